In a ChoiceForm with a `choices` combo box, the form sets up only the combo box itself as a way to reach another record. Someone comparing or adjusting one field across many records has to leave that field, use the combo box and come back for every record.

Please add keyboard steps that work while the focus stays in a field: Ctrl+PgUp and Ctrl+PgDown for the previous and next record, with Shift added for the first and last. Unsaved edits must still be asked about, and a step at either end should do nothing. Mention the keys in the combo box's tool tip, unless it already has one.

The constructor makes `choices_` and connects two of its signals, `currentIndexChanged` and `activated`. Those connections are the only route this class sets up by which a user reaches another record. For a form whose purpose is editing records one after another, that is slow: the focus has to go to the combo box, a row has to be picked, and the focus has to return to the field. Other windows of the program have a record list with a filter box on Ctrl+F, but a ChoiceForm has no such list, so its combo box carries all the navigation.

I want four steps: first, previous, next and last. Ctrl+PgUp and Ctrl+PgDown are a natural pair for neighbours, and adding Shift for the ends keeps them together. A single-line text box has no use of its own for these combinations, so a window-wide `QShortcut` should fire while a field has the focus. The form's existing keys, as far as I know them, are Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, Ctrl+T and Ctrl+F, and none of them collides. It still has to be checked that no subclass claims one of the new combinations.

The steps belong in the constructor's branch that creates the combo box. A form without a name list edits one fixed record and has nowhere to step to, so it gets no shortcuts. I considered previous and next buttons, but subclasses place the widgets, and a button that no subclass lays out would sit loose on the form. Shortcuts need no place in a layout, so every subclass with `choices` gains them without any work.

The move itself goes through `showRecord` with an `index` key. It calls `setCurrentIndex`, which runs `choiceChanged` when the row differs, and that handler puts the combo box back on `shown_` and asks `mayLeaveRecord` before anything is read. A step therefore asks about unsaved edits exactly once and needs no second copy of the question. Calling `readRecordAt` straight from the shortcut would skip the question and leave the combo box on the old row.

Using `showRecord` also settles `changedByPick_`. A step fires `currentIndexChanged` but never `activated`, so no second handler would consume the flag, and the next real pick of the row shown would be taken for one already read. `showRecord` clears the flag after `setCurrentIndex`, which is just what a step needs. If the shortcut called `setCurrentIndex` itself, it would have to repeat that reset.

The target row comes from a small function that clamps at both ends. Take 40 rows with `shown_` at 4 and the focus in a text box. Today Ctrl+PgDown is connected to nothing here and record 4 stays on show. With the new code the target is the smaller of 5 and 39, so row 5 is selected and read. With `shown_` at 39 the target is 39 again, and the handler returns before it calls `showRecord`, so nothing is read and nobody is asked anything. I prefer stopping to wrapping around, because landing on record 0 unexpectedly while editing is easy to overlook.

An empty list needs no special case. With `shown_` at -1 and a count of 0, the previous and first steps give row 0, which `showRecord` refuses because it is not below the count. The next and last steps give -1, which equals `shown_`, so the handler returns at once.

`showRecord` returns true even when the user declines to leave the record, so its result alone does not tell whether the step happened. I do not want to change that result, because other callers probably read false as "no such record". The handler compares `shown_` with the target instead: after a refusal at row 4, `shown_` is still 4 and the handler stops. That matters for the last part of a step, where the text in the focused text box is selected so that a new value can be typed over it. After a refusal the user's edit is still in that box, and selecting it would invite overwriting it by accident.

Shortcuts are invisible, so the combo box's tool tip names them. I set it in `load`, which runs once the subclass constructor is finished, and only when the tip is empty, so a tip that a subclass has chosen survives. It also needs more than one row, since with a single row no step leads anywhere. The key names come from `QKeySequence` in native form, and the captions are marked for translation in the class's context.

A test can find the shortcuts by object name and trigger them. It should pin down that next and previous read the neighbouring record, that first and last reach the ends, and that a step at an end reads nothing. With an edited field, answering Cancel must leave the combo box, the record and the edit as they were after a single question. One more case is worth having: step to a row, then pick that same row in the combo box, and check that it is read again, which proves that the flag was cleared.

@@ -3,15 +3,64 @@
  * the row whose record the controls hold, separately from the combo's current row, so a new pick
  * can be undone while mayLeaveRecord asks about unsaved edits. One user pick fires
  * currentIndexChanged and then activated; changedByPick_ tells the second handler that the first
- * has already read the record.
+ * has already read the record. The step keys (kStepKeys) move to a neighbouring, the first or the
+ * last row from anywhere in the window; they go through showRecord, so they ask as a pick does.
  */
 #include "ui/choice_form.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+enum class Step { First, Previous, Next, Last };
+
+// A key that moves through the rows of `choices` while the focus stays where it is.
+struct StepKey {
+  const char* name;  // the shortcut's objectName
+  QKeyCombination key;
+  Step step;
+  const char* caption;  // what the tool tip says it shows
+};
+
+const StepKey kStepKeys[] = {
+    {"previousRecord", Qt::CTRL | Qt::Key_PageUp, Step::Previous, QT_TRANSLATE_NOOP("rt::ChoiceForm", "previous record")},
+    {"nextRecord", Qt::CTRL | Qt::Key_PageDown, Step::Next, QT_TRANSLATE_NOOP("rt::ChoiceForm", "next record")},
+    {"firstRecord", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Step::First,
+     QT_TRANSLATE_NOOP("rt::ChoiceForm", "first record")},
+    {"lastRecord", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Step::Last,
+     QT_TRANSLATE_NOOP("rt::ChoiceForm", "last record")},
+};
+
+// The row a step from `row` leads to among `count` rows; it stops at either end.
+int stepTarget(Step step, int row, int count) {
+  switch (step) {
+    case Step::First: return 0;
+    case Step::Previous: return std::max(row - 1, 0);
+    case Step::Next: return std::min(row + 1, count - 1);
+    case Step::Last: return count - 1;
+  }
+  return row;
+}
+
+// One line per step key: "Ctrl+PgUp: previous record".
+QString stepTip() {
+  QStringList lines;
+  for (const StepKey& key : kStepKeys) {
+    const QString keys = QKeySequence(key.key).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2").arg(keys, ChoiceForm::tr(key.caption));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChoiceForm::ChoiceForm(AppContext& context, const QString& formName, const QString& caption, TableDef table,
                        NameListSource choiceNames, const QString& menu)
@@ -22,6 +71,18 @@
     choices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(choices_, &QComboBox::currentIndexChanged, this, &ChoiceForm::choiceChanged);
     connect(choices_, &QComboBox::activated, this, &ChoiceForm::choicePicked);
+    for (const StepKey& key : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+      shortcut->setObjectName(QLatin1String(key.name));
+      connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+        const int row = stepTarget(step, shown_, choices_->count());
+        if (row == shown_) return;
+        // showRecord is true even when the user declined to leave; shown_ tells.
+        if (!showRecord(QVariantMap{{QStringLiteral("index"), row}}) || shown_ != row) return;
+        // The focused text box is ready to be typed over, as after Tab.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+      });
+    }
   }
 }
 
@@ -34,6 +95,8 @@
     const QSignalBlocker quiet(choices_);
     choices_->addItems(names);
     choices_->setCurrentIndex(0);
+    // A tool tip the subclass gave the combo box stays.
+    if (choices_->count() > 1 && choices_->toolTip().isEmpty()) choices_->setToolTip(stepTip());
   }
   readSelected();
   return true;
@@ -46,7 +109,7 @@
   if (!ok || index < 0 || index >= (choices_ ? choices_->count() : 1)) return false;
   if (choices_) choices_->setCurrentIndex(index);
   // setCurrentIndex may have run choiceChanged, which sets the flag; clearing it keeps the next
-  // real pick from being ignored.
+  // real pick from being ignored. The step keys rely on this too: they fire no activated.
   changedByPick_ = false;  // no pick is under way
   return true;
 }
@@ -69,7 +132,8 @@
     const QSignalBlocker quiet(choices_);
     choices_->setCurrentIndex(shown_);
   }
-  // When the user declines, the combo stays on shown_ and nothing is read.
+  // When the user declines, the combo stays on shown_ and nothing is read; a step key sees from
+  // the unchanged shown_ that it did not move.
   if (!mayLeaveRecord()) return;
   {
     const QSignalBlocker quiet(choices_);
